When an element in the XML section breaks a rule, the message from `ParseXml` gives only the element's name and a short reason. A file with many scans repeats the same names, so "XML element <w>: bad floating-point value" does not say which element to look at. Each such message should also give the element's full path, with its position among same-named siblings, and its line. The complaint about a wrong root should get the same location. Messages about unreadable numbers should quote the offending value, shortened if long, and a minimum above its maximum should show both numbers. The existing wording should stay at the front, and the same files should be accepted.

`Fail` builds its message from two strings, the element name and a reason, and `Convert` passes `out->name` as the first. The result is text such as `XML element <w>: bad floating-point value`. Nothing in it tells one `w` from another, and nothing repeats what the file says at that place.

This matters because E57 names repeat by design. The reader looks up `data3D` under the root, then a `pose` with `rotation` and `translation` in a scan, so a file with twenty scans can hold twenty elements called `w`. The reader also returns false as soon as `ParseXml` does, so this message is probably the user's main clue.

Two kinds of location are useful. A path says which scan and which field is affected, and it stays meaningful if the XML is reformatted. A line number takes someone with an editor straight to the place. I want both, because each is weak alone: a line number means little if the whole section is written on one line, and a path is tedious to follow by hand through thousands of lines.

The path needs no bookkeeping during conversion. The DOM still exists when `Fail` runs, so `Path` can climb from the failing element through `getParentNode` until it reaches a node that is not an element, which is the document. The alternative is to carry a stack of names through `Convert`. That would cost work on every element of every good file, while climbing costs something only once a problem has been found.

Names alone do not make the path unique, so `Step` counts the siblings that share the name and adds a position in brackets when there is more than one. The count starts at 1, as in XPath, so `vectorChild[2]` is the second. An only child gets no bracket, which keeps ordinary paths short. The names come from `Name`, the same function that fills `out->name`, so the last step of the path agrees with the name at the front of the message.

The line is harder, because DOM nodes do not carry their source position. Xerces knows the position only while it scans. I therefore derive `LineParser` from `XercesDOMParser` and override `startElement`, which stores the scanner's current line and then calls the base version. The recorded line is the one on which the start tag ends. For a tag spread over several lines, that is the line with the closing bracket, and the comment says so.

I considered attaching the line to each node as user data, or keeping a map from node to line. Both need the newly created node inside `startElement`, which means relying on how the base class tracks its current node, including for empty elements. A plain vector avoids that question. Start tags arrive in document order, so the n-th entry belongs to the n-th element. `LineOf` walks the finished tree in the same order and counts elements until it meets the one it wants. The vector holds one number per element, and the walk happens only when a location is asked for.

That walk has to be iterative. `Convert` refuses anything beyond `kMaxDepth`, but the DOM itself has already been built by then and may be much deeper. `NextInDocument` therefore moves to the first child, the next sibling or the nearest ancestor's next sibling without calling itself. If the element is not found, or the vector is too short, `LineOf` gives 0. I do not expect that to happen, but a wrong line in an error message is better than an access outside the vector.

Take a document without an XML declaration, with each start tag on its own line: `e57Root` on line 1, `data3D` on line 2, an empty `vectorChild` on line 3, a second `vectorChild` on line 4, then `pose`, `rotation`, and on line 7 `w` of type Float with the text `0,5`. `ParseNumber` stops at the comma, so the value is refused. Today the message is `XML element <w>: bad floating-point value`. With the new code it becomes `XML element <w>: bad floating-point value "0,5" (at /e57Root/data3D/vectorChild[2]/pose/rotation/w, line 7)`. The decimal comma is now obvious, and so is the scan that has it.

The value itself needs some care. Text content can be arbitrarily long, so `Quoted` keeps at most 40 bytes and marks a cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a shortened message remains valid text. It also turns tabs and line breaks into spaces, which keeps the message on one line. For element text I pass the trimmed value, because surrounding whitespace is accepted anyway and would only distract. The messages for an unknown type and an unknown precision already quote their value, so they gain only the location.

An Integer with `minimum="10"` and `maximum="3"` shows the other case. Today it yields `minimum above maximum` after the element name. The new text is `minimum above maximum: 10 > 3` followed by the location. Both numbers have been parsed at that point, so printing them is simple, and the reader can see at once whether the attributes were swapped.

`Fail` now takes the element instead of a name, and `OptionalNumber` loses its name parameter, since it already receives the element. Every call changes accordingly, but the conditions and their order do not, so the same input is accepted or refused as before. The old wording stays at the front of each message, so code that searches for a phrase such as `bad attribute minimum` still finds it. Code that compares the complete text would notice the difference, and that is the purpose of the change.

The root check in `ParseXml` sits outside `Convert` and writes its own message. It gets the same suffix through `Where(top)`, so a file whose top element is called `foo` reports `/foo` and its line. The `converter` needs the parser for the recorded lines, and both live in the same block, so a reference is safe. The parser settings stay on the same object, whose type is the only thing that differs. One comment in `Convert` also has to change: it says the name is set first because the messages use it, and that no longer holds. Setting it first still helps, because a partly built tree then names the element that failed.

Tests should pin down the full message for the `w` example, including the bracketed position and the line, and a case with an only child that has no bracket. A comment and an empty element before the failing one would check that only elements are counted. I would also test a start tag that spans lines, a 40-byte value that stays whole and a longer one that is cut at a multi-byte character, the two limits in the minimum message, and the wrong root. A valid file should still give the same tree.

@@ -3,13 +3,15 @@
  * not touch the Xerces DOM. ParseXml starts Xerces once per process, parses the text from memory
  * and hands the top element to Converter. Converter walks down recursively, using the type
  * attribute to decide which fields to fill. Problems come back as false plus a text, gathered from
- * ErrorCollector, Converter or the exception handlers. After a failure the root may hold a partly
- * built tree.
+ * ErrorCollector, Converter or the exception handlers. The texts of Converter end with the path and
+ * the line of the element; LineParser notes the lines, as the DOM does not keep them. After a
+ * failure the root may hold a partly built tree.
  */
 #include "kits/e57/xml_tree.h"
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -84,9 +86,69 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The longest piece of a value, in bytes, that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a value from the file in quotes for a message, on one line. A long value is cut, and the cut
+// moves back if it would fall inside a UTF-8 sequence.
+std::string Quoted(std::string_view value) {
+    std::string text(value);
+    if (value.size() > kMaxQuoted) {
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Steps through the tree in document order, null at the end. It does not recurse, since the DOM may
+// be deeper than kMaxDepth.
+const xc::DOMNode* NextInDocument(const xc::DOMNode* n) {
+    if (const xc::DOMNode* child = n->getFirstChild()) return child;
+    while (n && !n->getNextSibling()) n = n->getParentNode();
+    return n ? n->getNextSibling() : nullptr;
+}
+
+// Builds the DOM as usual and notes the line of each start tag on the way. Start tags come in
+// document order, so the n-th line belongs to the n-th element of the finished tree.
+class LineParser : public xc::XercesDOMParser {
+public:
+    // The scanner has read the whole tag here, so a tag that spans lines counts with its last one.
+    void startElement(const xc::XMLElementDecl& decl, const unsigned int uriId,
+                      const XMLCh* const prefix, const xc::RefVectorOf<xc::XMLAttr>& attributes,
+                      const XMLSize_t attributeCount, const bool isEmpty,
+                      const bool isRoot) override {
+        lines.push_back(getScanner()->getLocator()->getLineNumber());
+        xc::XercesDOMParser::startElement(decl, uriId, prefix, attributes, attributeCount, isEmpty,
+                                          isRoot);
+    }
+
+    // Counts the elements before e, which is slow but needed for error messages only. Gives 0 if
+    // the line is not known.
+    XMLFileLoc LineOf(const xc::DOMElement* e) const {
+        size_t index = 0;
+        const xc::DOMNode* n = e->getOwnerDocument()->getDocumentElement();
+        while (n && n != e) {
+            if (n->getNodeType() == xc::DOMNode::ELEMENT_NODE) ++index;
+            n = NextInDocument(n);
+        }
+        return n && index < lines.size() ? lines[index] : 0;
+    }
+
+private:
+    std::vector<XMLFileLoc> lines;
+};
+
 class Converter {
 public:
     std::string error;
+    // The parser that built the DOM; it knows the lines of the elements.
+    const LineParser& parser;
+
+    explicit Converter(const LineParser& source) : parser(source) {}
 
     // A missing attribute and an empty one both give an empty string. The transcoded key is
     // allocated by Xerces and has to go back through release.
@@ -98,20 +160,21 @@
     }
 
     // Keeps the first message and returns false, so callers can report and leave in one statement.
-    bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = "XML element <" + where + ">: " + what;
+    bool Fail(const xc::DOMElement* e, const std::string& what) {
+        if (error.empty()) error = "XML element <" + Name(e) + ">: " + what + Where(e);
         return false;
     }
 
     // An absent attribute counts as success and leaves *out at its previous value, which is how
     // the defaults in Element survive. The type of *out decides what is accepted.
     template <class T>
-    bool OptionalNumber(const xc::DOMElement* e, const std::string& name, const char* attr,
-                        T* out, bool* present = nullptr) {
+    bool OptionalNumber(const xc::DOMElement* e, const char* attr, T* out,
+                        bool* present = nullptr) {
         const std::string text = Attribute(e, attr);
         if (present) *present = !text.empty();
         if (text.empty()) return true;
-        if (!ParseNumber(text, out)) return Fail(name, std::string("bad attribute ") + attr);
+        if (!ParseNumber(text, out))
+            return Fail(e, std::string("bad attribute ") + attr + " " + Quoted(text));
         return true;
     }
 
@@ -130,11 +193,40 @@
         return ToUtf8(e->getNodeName());
     }
 
-    // Fills out from e and its descendants, stopping at the first problem. The name is set first
-    // because the error messages use it. An unknown or missing type is an error.
+    // One step of a path: the name, followed by the position among the siblings of that name if
+    // there are several. Positions start at 1, as in XPath.
+    std::string Step(const xc::DOMElement* e) {
+        const std::string name = Name(e);
+        size_t position = 0, total = 0;
+        for (const xc::DOMNode* n = e->getParentNode()->getFirstChild(); n; n = n->getNextSibling()) {
+            if (n->getNodeType() != xc::DOMNode::ELEMENT_NODE) continue;
+            if (Name(static_cast<const xc::DOMElement*>(n)) != name) continue;
+            ++total;
+            if (n == e) position = total;
+        }
+        return total > 1 ? name + "[" + std::to_string(position) + "]" : name;
+    }
+
+    // Climbs from e to the root, giving for example /e57Root/data3D/vectorChild[2]/pose.
+    std::string Path(const xc::DOMElement* e) {
+        std::string path;
+        for (const xc::DOMNode* n = e; n && n->getNodeType() == xc::DOMNode::ELEMENT_NODE;
+             n = n->getParentNode())
+            path = "/" + Step(static_cast<const xc::DOMElement*>(n)) + path;
+        return path;
+    }
+
+    // The end of a message about e, saying where the element is.
+    std::string Where(const xc::DOMElement* e) {
+        return " (at " + Path(e) + ", line " + std::to_string(parser.LineOf(e)) + ")";
+    }
+
+    // Fills out from e and its descendants, stopping at the first problem. The name is set first,
+    // so that a partly built tree still names the element that failed. An unknown or missing type
+    // is an error.
     bool Convert(const xc::DOMElement* e, Element* out, int depth) {
         out->name = Name(e);
-        if (depth > kMaxDepth) return Fail(out->name, "nested too deeply");
+        if (depth > kMaxDepth) return Fail(e, "nested too deeply");
         const std::string type = Attribute(e, "type");
         using T = Element::Type;
         if (type == "Structure") out->type = T::Structure;
@@ -145,15 +237,15 @@
         else if (type == "Float") out->type = T::Float;
         else if (type == "String") out->type = T::String;
         else if (type == "Blob") out->type = T::Blob;
-        else return Fail(out->name, "unknown type \"" + type + "\"");
+        else return Fail(e, "unknown type \"" + type + "\"");
 
         switch (out->type) {
             case T::Structure:
             case T::Vector:
             case T::CompressedVector:
                 if (out->type == T::CompressedVector) {
-                    if (!OptionalNumber(e, out->name, "fileOffset", &out->fileOffset)) return false;
-                    if (!OptionalNumber(e, out->name, "recordCount", &out->recordCount)) return false;
+                    if (!OptionalNumber(e, "fileOffset", &out->fileOffset)) return false;
+                    if (!OptionalNumber(e, "recordCount", &out->recordCount)) return false;
                 }
                 for (const xc::DOMNode* n = e->getFirstChild(); n; n = n->getNextSibling()) {
                     // Skips the whitespace and comments between elements.
@@ -167,35 +259,37 @@
                 return true;
             case T::Integer:
             case T::ScaledInteger: {
-                if (!OptionalNumber(e, out->name, "minimum", &out->minimum)) return false;
-                if (!OptionalNumber(e, out->name, "maximum", &out->maximum)) return false;
+                if (!OptionalNumber(e, "minimum", &out->minimum)) return false;
+                if (!OptionalNumber(e, "maximum", &out->maximum)) return false;
                 // Compares the defaults too, so giving just one limit can fail if it lies beyond
                 // the default of the other.
-                if (out->minimum > out->maximum) return Fail(out->name, "minimum above maximum");
+                if (out->minimum > out->maximum)
+                    return Fail(e, "minimum above maximum: " + std::to_string(out->minimum) + " > " +
+                                       std::to_string(out->maximum));
                 if (out->type == T::ScaledInteger) {
-                    if (!OptionalNumber(e, out->name, "scale", &out->scale)) return false;
-                    if (!OptionalNumber(e, out->name, "offset", &out->offset)) return false;
+                    if (!OptionalNumber(e, "scale", &out->scale)) return false;
+                    if (!OptionalNumber(e, "offset", &out->offset)) return false;
                 }
                 const std::string text = Text(e);
                 // An element without text keeps the default value. Prototype fields look like
                 // this, as they carry limits but no number.
                 if (!Trim(text).empty() && !ParseNumber(text, &out->integer))
-                    return Fail(out->name, "bad integer value");
+                    return Fail(e, "bad integer value " + Quoted(Trim(text)));
                 return true;
             }
             case T::Float: {
                 const std::string precision = Attribute(e, "precision");
                 if (precision == "single") out->singlePrecision = true;
                 else if (!precision.empty() && precision != "double")
-                    return Fail(out->name, "unknown precision \"" + precision + "\"");
+                    return Fail(e, "unknown precision \"" + precision + "\"");
                 bool hasMin = false, hasMax = false;
-                if (!OptionalNumber(e, out->name, "minimum", &out->floatMinimum, &hasMin)) return false;
-                if (!OptionalNumber(e, out->name, "maximum", &out->floatMaximum, &hasMax)) return false;
+                if (!OptionalNumber(e, "minimum", &out->floatMinimum, &hasMin)) return false;
+                if (!OptionalNumber(e, "maximum", &out->floatMaximum, &hasMax)) return false;
                 // One limit alone does not count as bounds, although its value has been stored.
                 out->hasFloatBounds = hasMin && hasMax;
                 const std::string text = Text(e);
                 if (!Trim(text).empty() && !ParseNumber(text, &out->real))
-                    return Fail(out->name, "bad floating-point value");
+                    return Fail(e, "bad floating-point value " + Quoted(Trim(text)));
                 return true;
             }
             case T::String:
@@ -203,9 +297,9 @@
                 out->text = Text(e);
                 return true;
             case T::Blob:
-                if (!OptionalNumber(e, out->name, "fileOffset", &out->fileOffset)) return false;
+                if (!OptionalNumber(e, "fileOffset", &out->fileOffset)) return false;
                 // For a Blob, recordCount holds the length attribute.
-                return OptionalNumber(e, out->name, "length", &out->recordCount);
+                return OptionalNumber(e, "length", &out->recordCount);
         }
         return true;
     }
@@ -270,7 +364,7 @@
     }
 
     try {
-        xc::XercesDOMParser parser;
+        LineParser parser;
         xc::SecurityManager security;
         ErrorCollector errors;
         parser.setValidationScheme(xc::XercesDOMParser::Val_Never);
@@ -306,7 +400,7 @@
             *error = "the XML section has no root element";
             return false;
         }
-        Converter converter;
+        Converter converter(parser);
         *root = Element{};
         if (!converter.Convert(top, root, 0)) {
             *error = converter.error;
@@ -314,7 +408,7 @@
         }
         // Tested after the conversion, because that is what sets the name and type.
         if (root->name != "e57Root" || root->type != Element::Type::Structure) {
-            *error = "the XML root is not an E57 root structure";
+            *error = "the XML root is not an E57 root structure" + converter.Where(top);
             return false;
         }
         return true;
